A full face name such as "Verdana Bold" loses its style when it is not an installed family. The name is cut to "Verdana" and drawn upright at normal weight unless the caller sets a bold weight. "Verdana Bold Italic" fares worse: only the last word is cut, so the family asked for is "Verdana Bold".

Bold and italic in such a name should show in both control and dialog layout fonts, in either word order, with the plain family looked up. An installed family met while shortening the name should be kept. Dialog units will then follow the styled font.

The comment in familyFor says that a full face name names its family and style, but the code uses only the family. withoutStyleWords removes " Bold", " Italic" or " Regular" and returns a bare QString, so whatever the removed words said is lost at that point. Neither builder can recover it, because both receive only the family.

For qtFont this means that the weight field alone decides boldness. A ui::Font with face "Verdana Bold" and weight 400, on a system where that name is not a family, becomes family "Verdana" at QFont::Normal. No italic is set either, and ui::Font has no italic field, so the face name is the only place where a caller can ask for it. layoutFont has no weight parameter at all, so a dialog layout can likewise express its style only through the name.

There is a second fault in the cutting itself. The loop tries each word once, in the fixed order " Bold", " Italic", " Regular". For "Verdana Bold Italic" the " Bold" test fails because the name ends in " Italic", then " Italic" is cut, and " Bold" is never tried again. The result is "Verdana Bold", which is no more likely to be a family than the full name was. "Verdana Italic Bold" happens to work, although the order with bold first is the more usual one.

I want one internal function that resolves a face into a family plus two flags, bold and italic, with familyFor returning just its family. This keeps the declared signature and keeps the rule for splitting names in one place. The alternative is to leave familyFor as it is and let each builder search the face string for "Bold" itself, but that would go wrong for installed families. A family whose own name ends in a style word must not get an extra synthetic bold, and only the code that does the cutting knows whether a word was part of the family.

The cutting becomes a loop that ends at an installed family or when no style word is left at the end. Because installed runs before the first cut, an installed full name still comes back whole, and now with both flags false. The check also runs after each cut. If "Foo Bold" is installed and the face is "Foo Bold Italic", the result is the family "Foo Bold" with italic set, which still finds the family that the present code finds for that name. The reverse order changes slightly: "Foo Italic Bold" with "Foo Italic" installed now stops there with bold set, where today it is cut down to "Foo". I think that is the better reading of the name.

With the new loop, and with neither the full name nor "Verdana Bold" installed as a family, "Verdana Bold Italic" first loses " Italic" and then " Bold". The family is "Verdana" and both flags are true. For "Verdana Bold" at weight 400 the family is "Verdana" as before, but the font is now bold. "Verdana Regular" still gives "Verdana" and sets no flag, so a caller's weight of 700 continues to make it bold.

The style has to be additive. In qtFont the weight is always set explicitly, to QFont::Bold or QFont::Normal, so the name's style must be applied after that call or it would be overwritten. I also call setBold and setItalic only when a flag is true. Then a name without style words makes no extra calls on the QFont, and a bold weight is never undone by the name. In layoutFont no weight is set, so the style can go on as soon as the font is constructed.

A few names need care. The space before each style word stays, so "Semibold" is not mistaken for bold, and a face called just "Bold" is left alone. The name is trimmed first, so something always remains before a cut word and the family cannot become empty. The empty name and the two "MS Shell Dlg" aliases return before any cutting, with no style, so the default dialog font does not change.

Layout fonts also feed measurement: the front end passes the result of layoutFont to averageCharSize, and PageView builds its own font with layoutFont too. A bold layout face will therefore probably give wider dialog units and a larger dialog. That is what I want, since text drawn in bold would otherwise be laid out by the widths of the normal weight, and both sides keep using the same font.

Tests should use an invented family name that is surely not installed, so that they do not depend on the machine's fonts. They should pin that both orders of bold and italic give the same bare family and both flags through qtFont and layoutFont, that " Regular" adds nothing, and that weight 700 stays bold with a plain name. A further test should check that a name ending in "Semibold" stays whole and is not made bold.

@@ -1,8 +1,8 @@
 /*
  * Turns face names and sizes into Qt fonts, and measures a font for dialog units. Both font
- * builders resolve the face through familyFor and differ in their sizes: qtFont starts from pixel
- * heights, layoutFont from points at a given dpi. Sizes are set in pixels, so Qt's own idea of the
- * screen's dpi does not scale them again.
+ * builders resolve the face through resolveFace, which also reads bold and italic from the name,
+ * and differ in their sizes: qtFont starts from pixel heights, layoutFont from points at a given
+ * dpi. Sizes are set in pixels, so Qt's own idea of the screen's dpi does not scale them again.
  */
 #include "frontends/qt/Fonts.h"
 
@@ -26,35 +26,65 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+// The family to ask for, and the style named by the words that were cut off the face name.
+struct ResolvedFace {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Cuts `word` off the end of `name`; false if the name does not end in it.
+bool cutWord(QString& name, const char* word) {
+    const QString w = QString::fromLatin1(word);
+    if (!name.endsWith(w, Qt::CaseInsensitive))
+        return false;
+    name.chop(w.size());
+    return true;
+}
+
 // The space before each word keeps a name such as "Semibold" whole, while "Verdana Bold" becomes
-// "Verdana".
-QString withoutStyleWords(QString face) {
-    for (const char* word : {" Bold", " Italic", " Regular"}) {
-        const QString w = QString::fromLatin1(word);
-        if (face.endsWith(w, Qt::CaseInsensitive))
-            face.chop(w.size());
+// "Verdana" in bold. The words may come in any order. An installed family ends the cutting, so one
+// whose own name ends in a style word is kept.
+ResolvedFace splitStyleWords(const QString& name) {
+    ResolvedFace resolved{name};
+    while (!installed(resolved.family)) {
+        if (cutWord(resolved.family, " Bold"))
+            resolved.bold = true;
+        else if (cutWord(resolved.family, " Italic"))
+            resolved.italic = true;
+        else if (!cutWord(resolved.family, " Regular"))
+            break;
     }
-    return face;
+    return resolved;
+}
+
+ResolvedFace resolveFace(const std::string& face) {
+    const QString name = QString::fromUtf8(face.c_str()).trimmed();
+    if (name.isEmpty() || name.compare(QLatin1String("MS Shell Dlg"), Qt::CaseInsensitive) == 0 ||
+        name.compare(QLatin1String("MS Shell Dlg 2"), Qt::CaseInsensitive) == 0)
+        return {QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()};
+    // A full face name ("Verdana Bold") names its family and style; a missing face falls back on
+    // the family, drawn in that style.
+    return splitStyleWords(name);
+}
+
+// Adds the style of the name and takes none away: a font that is bold already stays bold.
+void applyStyle(QFont& font, const ResolvedFace& resolved) {
+    if (resolved.bold)
+        font.setBold(true);
+    if (resolved.italic)
+        font.setItalic(true);
 }
 
 } // namespace
 
 QString familyFor(const std::string& face) {
-    const QString name = QString::fromUtf8(face.c_str()).trimmed();
-    if (name.isEmpty() || name.compare(QLatin1String("MS Shell Dlg"), Qt::CaseInsensitive) == 0 ||
-        name.compare(QLatin1String("MS Shell Dlg 2"), Qt::CaseInsensitive) == 0)
-        return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    // The full name is tried before any cutting, so an installed family whose own name ends in a
-    // style word is kept.
-    if (installed(name))
-        return name;
-    // A full face name ("Verdana Bold") names its family and style; the family is what a
-    // missing face falls back on.
-    return withoutStyleWords(name);
+    return resolveFace(face).family;
 }
 
 QFont qtFont(const ui::Font& font) {
-    QFont f(familyFor(font.face));
+    const ResolvedFace resolved = resolveFace(font.face);
+    QFont f(resolved.family);
     f.setStyleHint(QFont::SansSerif);
     // Height -13 gives 13 pixels; height 16 gives 16 * 0.8 = 12.8, rounded to 13. Zero sets no
     // size and leaves QFont's default.
@@ -64,13 +94,17 @@
         f.setPixelSize(
             std::max(1, static_cast<int>(std::lround(font.height * kCharacterShareOfCell))));
     f.setWeight(font.weight >= kBoldWeight ? QFont::Bold : QFont::Normal);
+    // After the weight, which would otherwise undo a bold from the name.
+    applyStyle(f, resolved);
     return f;
 }
 
 QFont layoutFont(const std::string& face, int points, int dpi) {
     if (points <= 0)
         points = kDefaultPoints;
-    QFont f(familyFor(face));
+    const ResolvedFace resolved = resolveFace(face);
+    QFont f(resolved.family);
+    applyStyle(f, resolved);
     f.setStyleHint(QFont::SansSerif);
     // 8 points at 96 dpi are 10.67, rounded to 11 pixels. Qt rejects a pixel size below 1, hence
     // the lower bound.
